The colour-mapping page promises that its pointer pad shows the same test pattern as the projector, but the tests check that promise only weakly. They read the hue from the frames sent to the projector. Of the pad they check only that it has a frame with four objects when the page opens. A pad stuck on its first pattern would pass. The tests should also compare the pad's hue with the projector's on opening, on pad positions and on editor hovers. They should also drive the page's pad with real pointer moves, and confirm that a pad keeps its own copy of a frame.

The test called OpeningShowsHueZeroOnTheProjectorAndThePad promises something about two outputs, but it measures the hue of only one. For the projector it checks that lastHue() is 0. For the pad it checks that frameTestFrame->frame() is not null and that the frame has 4 children. Those two pad checks hold for a pattern of any hue, as long as it has the same number of objects.

PadDirectionPicksTheHue and HoveringTheColorEditorFollowsThePointerHue go further in the same direction. Both change the hue and then look only at the recorded emissions. Neither reads the pad after the change. If the page stopped passing new frames to the pad after the first one, the user would see a frozen picture while the projector moves on, and these tests would still pass.

The cause is in the fixture. lastHue() contains both the choice of frame, which is always emissions.back().frame, and the knowledge of where the hue line sits, which is the first child of the frame's second child. A test that wants the hue of the pad's frame would have to repeat that path into the pattern, so the shortcut of counting children is tempting.

I therefore separate the two concerns. A static helper, hueOf, takes any frame and measures its hue line. lastHue() calls it with the last emission's frame, and a new padHue() calls it with the frame of the page's pad. The layout assumption stays in one function, so a change to the pattern's structure still needs only one correction. The atan2 formula and its explanation remain as they are.

The parameter of hueOf is a const KX::ShowFileItem&, because child() is all it needs from the frame. A recorded frame is held by a unique_ptr and the pad returns a const pointer, and both can be dereferenced and passed directly. padHue() does not test for null. The pad should have a frame once start() has run, and the opening test asserts exactly that before it calls padHue().

An alternative is to compare the two frames object by object. That would cover more, but it would tie the tests to every detail of the pattern, and a failure would be harder to read. The hue is what the pointer controls, so two angles that disagree say directly what went wrong. I keep the existing child count check on opening and add the hue next to it.

Take the position (0.5, 0) in PadDirectionPicksTheHue as an example. Today the test checks that the emission's hue is 90 and moves on. Suppose the pad still held the opening pattern with hue 0: the present lines would accept that. With the added check, padHue() would give 0 where 90 is expected, with a tolerance of 1e-6, and the test would fail under the trace of that case.

The order of the positions matters for the check at the centre. The list now ends with (0, 0.3), whose hue is 0, and that is also the hue of the opening pattern. A pad that wrongly returned to its first pattern at the centre would look correct after that position. I append (0.3, 0.3), which gives 45, and then (-0.3, -0.3), which gives -135. The small offset (0.005, -0.005) must then leave the pad at -135, which cannot be confused with a reset to 0.

The two diagonals are useful for another reason. Three of the present positions lie on an axis with hues of 90, 180 and -90, and the fourth is straight up. A computation that only looked at the dominant axis could pass them all. At 45 and -135 both coordinates contribute equally, and the expected values follow from the same clockwise-from-up convention that hueOf measures.

In the hover test I read the pad after each of the two moves. After the hover at 180 degrees I compare padHue() with lastHue() and not with the number 180. The pointer is rounded to a pixel, so the real hue may lie slightly above 180, and atan2 would then report a value close to -180. The two frames should carry the same coordinates, so comparing them avoids that jump. After the hover at 90 degrees both are near 90, so the pad can be checked against the number as well.

PadDirectionPicksTheHue calls testFrameMove directly, so it skips the step from a mouse event on the pad to the page. One new test sends moves to page->frameTestFrame itself, through sendMouse. It places the pointer at fractions of the pad's width and height, since the layout decides the size. The fractions 0.75 and 0.5 correspond to the unit position (0.5, 0) and a hue of 90, while 0.25 and 0.75 correspond to (-0.5, -0.5) and -135. No two neighbouring positions share a hue, and the first differs from the opening 0, so a missed event shows up.

The tolerance there is 3 degrees, and it has to absorb the rounding to whole pixels. On a pad 200 pixels wide, half a pixel is 0.005 in unit coordinates, which at a distance of 0.5 from the centre turns the direction by about 0.6 degrees. A smaller pad or a border would add a little. The hues in the list are at least 45 degrees apart, so 3 degrees cannot hide a wrong direction.

The last gap is ownership. TestFrameFrame declares that setFrame keeps a copy and the caller keeps its frame. The sequence behind a test frame is deleted when the emission returns, so a pad that stored the bare pointer would be left with a dangling one. The second new test gives a separate pad a recorded frame, checks that the pointers differ, deletes the source, and then reads the child count and hue from the pad and renders it with grab(). It then sets a second frame with hue -90 to confirm that the old copy is replaced.

Both new tests use the ColorMappingPage fixture, because its recorder supplies real patterns and hueOf is a member there. The introduction at the top of the file lists what tests read back, so it must mention the pad's frame too. I leave leave() alone: its effect on the page is not described clearly enough to pin down. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the page that maps hues to a projector's lasers, together with its presets, its colour
  * and white editors, its test pattern and the pointer pad. Tests prepare the engine's lasers, work
- * the page through mouse events or scripted dialogs, and read back the engine objects or the
- * frames recorded in emissions. The fixture attaches its recorder after the page is built and so
- * asks for the first pattern again; the constructor's own emission is counted through the host's
- * factory and a local listener. The page has to be deleted before the show is torn down.
+ * the page through mouse events or scripted dialogs, and read back the engine objects, the
+ * frames recorded in emissions or the frame kept by the pad. The fixture attaches its recorder
+ * after the page is built and so asks for the first pattern again; the constructor's own emission
+ * is counted through the host's factory and a local listener. The page has to be deleted before
+ * the show is torn down.
  */
 #include "app/projectors/pages/colormappingpresets.h"
 #include "app/projectors/pages/colormappingwidget.h"
@@ -53,12 +54,15 @@
         page->resize(1034, 601);
         page->show();
     }
-    // The direction of the hue line in the last emitted frame, in degrees clockwise from up.
-    double lastHue() const
-    {
-        // Relies on the pattern's layout, with the hue line first in the frame's second child, and
-        // on a last emission that carries a frame.
-        const KX::ShowFileItem* line = emissions.back().frame->child(1)->child(0);
+    // The hue sent to the projector last; the last emission has to carry a frame.
+    double lastHue() const { return hueOf(*emissions.back().frame); }
+    // The hue shown on the page's own pad, which has a frame once start() has run.
+    double padHue() const { return hueOf(*page->frameTestFrame->frame()); }
+    // The direction of the hue line in a test frame, in degrees clockwise from up.
+    static double hueOf(const KX::ShowFileItem& frame)
+    {
+        // Relies on the pattern's layout, with the hue line first in the frame's second child.
+        const KX::ShowFileItem* line = frame.child(1)->child(0);
         const KX::PathNode& n = static_cast<const KX::Path*>(line)->node(0);
         // The arguments are swapped against the usual order, which measures from the y axis: (1,
         // 0) gives 90, (0, -1) gives 180 and (-1, 0) gives -90, so results lie between -180 and
@@ -105,6 +109,8 @@
     EXPECT_NEAR(lastHue(), 0.0, 1e-9);
     ASSERT_NE(page->frameTestFrame->frame(), nullptr);
     EXPECT_EQ(page->frameTestFrame->frame()->childCount(), 4u);
+    // The object count is the same for every hue, so the pad's hue is checked on its own.
+    EXPECT_NEAR(padHue(), 0.0, 1e-9);
 }
 
 TEST_F(ColorMappingPage, PadDirectionPicksTheHue)
@@ -117,17 +123,22 @@
     };
     // The pad's y axis points up, so (0, -0.5) is straight down at 180 degrees and (-0.5, 0) is
     // left at -90.
-    const Case cases[] = {{{0.5, 0}, 90}, {{0, -0.5}, 180}, {{-0.5, 0}, -90}, {{0, 0.3}, 0}};
+    // The last hue differs from the 0 of the opening pattern, so that the check at the centre can
+    // tell a pad that kept its pattern from one that went back to the first.
+    const Case cases[] = {{{0.5, 0}, 90}, {{0, -0.5}, 180},  {{-0.5, 0}, -90},
+                          {{0, 0.3}, 0},  {{0.3, 0.3}, 45}, {{-0.3, -0.3}, -135}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
         page->testFrameMove(c.pos);
         EXPECT_NEAR(lastHue(), c.hue, 1e-6);
+        EXPECT_NEAR(padHue(), c.hue, 1e-6);
     }
     // At the exact centre the previous pattern stays.
     const size_t before = emissions.size();
     // A small offset counts as the centre too: 0.005 is half a pixel on a pad 200 pixels wide.
     page->testFrameMove(QPointF(0.005, -0.005));
     EXPECT_EQ(emissions.size(), before);
+    EXPECT_NEAR(padHue(), -135, 1e-6);
 }
 
 TEST_F(ColorMappingPage, EveryDeletionClearsThePatternOnce)
@@ -335,9 +346,13 @@
     // No button is held, so this is a hover; Qt discards such moves for a widget without mouse
     // tracking, which makes tracking part of the test.
     sendMouse(editor, QEvent::MouseMove, huePixel(editor, 180, 0.5), Qt::NoButton, Qt::NoButton);
+    // Compared with the projector's hue and not with 180: rounded to a pixel, the hue may lie just
+    // past 180 and then reads as nearly -180.
+    EXPECT_NEAR(padHue(), lastHue(), 1e-9);
     sendMouse(editor, QEvent::MouseMove, huePixel(editor, 90, 0.5), Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(emissions.size(), before + 2);
     EXPECT_NEAR(lastHue(), 90, 1.0);
+    EXPECT_NEAR(padHue(), 90, 1.0);
 }
 
 TEST_F(ColorMappingPage, WhiteEditorLevels)
@@ -385,6 +400,54 @@
 }
 
 // --- Pad ---------------------------------------------------------------------------------------
+
+TEST_F(ColorMappingPage, PointerMovesOverThePadTurnBothPatterns)
+{
+    start();
+    TestFrameFrame* pad = page->frameTestFrame;
+    ASSERT_GT(pad->width(), 0);
+    ASSERT_GT(pad->height(), 0);
+    // Fractions of the pad's size from its top left corner, as the layout decides the size.
+    struct Case
+    {
+        double across;
+        double down;
+        double hue;
+    };
+    // No hue equals the one before it, so an event that is lost shows up.
+    const Case cases[] = {{0.75, 0.5, 90}, {0.25, 0.5, -90}, {0.75, 0.25, 45}, {0.25, 0.75, -135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const QPoint at(int(std::lround(pad->width() * c.across)), int(std::lround(pad->height() * c.down)));
+        sendMouse(pad, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        // The tolerance covers the rounding to whole pixels.
+        EXPECT_NEAR(lastHue(), c.hue, 3.0);
+        EXPECT_NEAR(padHue(), c.hue, 3.0);
+    }
+}
+
+TEST_F(ColorMappingPage, APadKeepsItsOwnCopyOfTheFrame)
+{
+    start();
+    page->testFrameMove(QPointF(0.5, 0));
+    std::unique_ptr<KX::Frame> source = std::move(emissions.back().frame);
+    ASSERT_NE(source, nullptr);
+    TestFrameFrame pad;
+    pad.resize(200, 200);
+    pad.setFrame(source.get());
+    ASSERT_NE(pad.frame(), nullptr);
+    EXPECT_NE(pad.frame(), source.get());
+    // The page's sequence is gone after the emission, so the pad must not need its source.
+    source.reset();
+    EXPECT_EQ(pad.frame()->childCount(), 4u);
+    EXPECT_NEAR(hueOf(*pad.frame()), 90, 1e-6);
+    EXPECT_FALSE(pad.grab().isNull());
+    // A second frame takes the place of the first.
+    page->testFrameMove(QPointF(-0.5, 0));
+    pad.setFrame(emissions.back().frame.get());
+    ASSERT_NE(pad.frame(), nullptr);
+    EXPECT_NEAR(hueOf(*pad.frame()), -90, 1e-6);
+}
 
 TEST(TestFrameFrame, PointerPositionsInTheUnitSquare)
 {
